The memory benchmark offers only two run lengths: one million round trips of each kind, or one thousand with `--smoke`. A maintainer who suspects slow growth of resident memory cannot ask for a longer run, or for a middling one while narrowing a change down, without rebuilding. Please accept `--round-trips <count>`, taking a whole number from 10 to 1000000000 and overriding the count that `--smoke` implies. The warm-up should stay a sensible share of short runs. A missing or unusable count should be reported on standard error with a failing exit status before any measuring starts. Runs without the option keep their present counts.

The length of a run is settled at the top of `run`, which receives one boolean. With `smoke` set, `total` is 1000 and `warmUp` is 100; otherwise they are 1000000 and 1000. Nothing else feeds into those two values, so two run lengths are all the program can offer.

That is a real limit for this benchmark. It is meant to show that resident memory stays steady, by comparing the size after the last round trip with the size after a warm-up. Growth of a few bytes per round trip may only stand out over many more than a million of them, while somebody checking one change after another wants something between the two fixed lengths. Today both need a change to the constants and a rebuild.

The present `main` makes this slightly worse, because it looks for `--smoke` and ignores whatever else it is given. Someone who tries `--round-trips 50000` now gets the full run of 1000000 round trips with a warm-up of 1000, and no hint that the request had no effect. With the option in place, the same command makes 50000 round trips of each kind, again with a warm-up of 1000.

The warm-up needs a rule once the count is free. The two existing pairs suggest one: a tenth of the round trips, capped at 1000. For 1000 that gives 100, and for 1000000 the tenth would be 100000, so the cap yields 1000. One small function, `warmUpFor`, therefore reproduces both present warm-ups exactly and also covers every count in between. A fixed warm-up of 1000 would not do, since a run of 200 would be shorter than its own warm-up; the rule gives that run 20.

I considered a second option for the warm-up and decided against it. It would bring combinations to reject, such as a warm-up longer than the run, and the derived value already suits every accepted count. I also considered letting `run` keep its boolean and take an optional count beside it. Passing a single `total` is simpler: `main` picks the default from `--smoke`, the option may replace it, and `run` no longer has to know which of the two decided.

The lower bound follows from the warm-up rule. With 10 round trips, integer division leaves a warm-up of 1; with 9 it would leave 0, and the comparison would start from a process that has done no round trip at all. The upper bound of 1000000000 is a choice rather than a necessity. It is a thousand times the full run, it fits a `long` even where that type has 32 bits, and it catches a count with a few digits too many.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `1e6` into 1 and `abc` into 0 without any sign of trouble. Under the new code, `1e6` stops at the `e` and is refused, `abc` and an empty text are refused by the conversion itself, a number too large for `long` is reported as out of range, and `-5` converts but fails the lower bound. A leading plus sign or blank is refused too, which I find acceptable for a benchmark option. The nested namespace definitions already require C++17, so the header and the structured binding are available.

The existing helper `takeFlag` only removes a flag and says whether it was there, so it cannot deliver a value. Extending it would mean changing a header that the benchmark programs share, for the sake of one of them. A local `readRoundTrips` is enough. It need not remove what it reads from the argument list, because nothing in `main` looks at the list afterwards.

Some argument orders deserve a thought. `--smoke` is taken out first, so `--smoke --round-trips 5000` and `--round-trips 5000 --smoke` both run 5000. `--round-trips --smoke` leaves the option without a value, which is then reported as an empty text instead of being read past the end of the list. If the option appears twice with good counts, the last one wins. Other unknown arguments remain ignored, as they are now; refusing them would be a separate decision that could break an existing command line.

A bad count ends the program before the `try` block, so no row is printed. That matters because the rows go to a script that gathers them into one table, and a half-understood command should not contribute figures to it. The message names the option, the accepted range and the text it received. The exit status is 2, which keeps a wrong command line distinct from the status 1 that `main` returns when the cryptography or the support library throws.

The opening comment also has to change. It speaks of the size after the first thousand round trips, which is true only of the run without options and was already inexact for `--smoke`. I add the new option to the usage line, say that the counts above belong to a run without options, and state the warm-up rule. The row texts probably need no attention, since they should be built from the `total` and `warmUp` handed to the steadiness rows, but I still want to confirm that a run of 200 labels itself with 200 and 20.

A test should first pin down the defaults: no option gives 1000000 and 1000, and `--smoke` gives 1000 and 100. Next come the boundaries, where 10 and 1000000000 are accepted while 9 and 1000000001 are refused; the upper one is best checked on the parsing alone, because a run of that length takes far too long. Finally, a missing value, `abc` and `1e6` should each give status 2, a message on standard error and nothing on standard output. The small accepted counts are cheap on the round-trip side, though the 16 MiB measurements still run after them.

@@ -4,14 +4,23 @@
 // the size after the first thousand), and the peak above the resident size
 // during one 16 MiB transport encryption and decryption. Linux's /proc files
 // give the figures.
-//   corvane_memory_bench [--smoke]
+//   corvane_memory_bench [--smoke] [--round-trips <count>]
+// The counts above are those of a run without options. --smoke makes one
+// thousand round trips of each kind; --round-trips makes the given count of
+// them (10 to 1000000000), whether or not --smoke is there. The size after the
+// last round trip is compared with the size after the first tenth of them, or
+// after the first thousand where the tenth would be more.
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_rows.h"
@@ -27,6 +36,16 @@
 constexpr uint32_t kRoundTripSize = 100;
 constexpr uint32_t kContainerRoom = 32;
 constexpr uint32_t kLargeMessage = 16u * 1024 * 1024;
+
+// Round trips of each kind without options and with --smoke.
+constexpr long kFullRoundTrips = 1000000;
+constexpr long kSmokeRoundTrips = 1000;
+// The counts that --round-trips takes; fewer than ten would leave no warm-up.
+constexpr char kRoundTripsOption[] = "--round-trips";
+constexpr long kLeastRoundTrips = 10;
+constexpr long kMostRoundTrips = 1000000000;
+// The longest warm-up, however many round trips follow it.
+constexpr long kMostWarmUp = 1000;
 
 // A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); 0 when absent.
 double statusBytes(const std::string& field) {
@@ -94,9 +113,45 @@
              sizeFigure(kLargeMessage), (peak - before) / kLargeMessage, "-");
 }
 
-int run(bool smoke) {
-    const long total = smoke ? 1000 : 1000000;
-    const long warmUp = smoke ? 100 : 1000;
+// The round trips before the first look at the resident size: a tenth of all,
+// at most kMostWarmUp.
+long warmUpFor(long total) {
+    return std::min(total / 10, kMostWarmUp);
+}
+
+// Reads a count of round trips; false, leaving count alone, when text is not a
+// whole number from kLeastRoundTrips to kMostRoundTrips.
+bool parseRoundTrips(const char* text, long& count) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kLeastRoundTrips || value > kMostRoundTrips)
+        return false;
+    count = value;
+    return true;
+}
+
+// Sets total to the count given with --round-trips (the last one when there are
+// several); without the option total keeps its value. A missing or unusable
+// count is reported on the standard error stream and gives false.
+bool readRoundTrips(int argc, char** argv, long& total) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kRoundTripsOption) != 0)
+            continue;
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        if (!parseRoundTrips(text, total)) {
+            std::fprintf(stderr, "%s needs a whole number from %ld to %ld, got \"%s\"\n",
+                         kRoundTripsOption, kLeastRoundTrips, kMostRoundTrips, text);
+            return false;
+        }
+    }
+    return true;
+}
+
+int run(long total) {
+    const long warmUp = warmUpFor(total);
     const std::vector<unsigned char> data = randomBytes(kRoundTripSize);
     const std::string secret = "memory benchmark secret";
     const MasterKey key(reinterpret_cast<const unsigned char*>(secret.data()),
@@ -131,8 +186,11 @@
 
 int main(int argc, char** argv) {
     const bool smoke = corvane::bench::takeFlag(argc, argv, "--smoke");
+    long total = smoke ? corvane::bench::kSmokeRoundTrips : corvane::bench::kFullRoundTrips;
+    if (!corvane::bench::readRoundTrips(argc, argv, total))
+        return 2;
     try {
-        return corvane::bench::run(smoke);
+        return corvane::bench::run(total);
     } catch (OSTKIT::Exception* failure) {
         std::fprintf(stderr, "memory benchmark failed: %s\n", failure->getMessage());
         return 1;
